The PNG tests check the picture functions well inside their rules, but not where the rules begin and end. The size limit is tried only with a width of 70000, a short stride only at half the needed length, and damage only with a file cut at one place. The test pictures also always have a zero unused byte. An off-by-one limit, or an unused byte that leaks into the picture, would go unnoticed. Please cover the largest allowed width and height, the first refused ones, a stride one byte short, files cut anywhere up to the present cut, and pixels whose unused byte is set.

The tests take the rules for pictures from the documented contract of PlatWritePng and PlatReadPng. A side may be at most 65,535, a stride must be at least four bytes per pixel, the top byte of each word is unused, and a damaged file is refused with ERROR_INVALID_DATA. The present checks touch each of these rules, but mostly with values far from the boundary. I want the values on both sides of each boundary, because that is where a small mistake in the writer or reader would sit.

The size limit is the clearest example. The table of bad calls has one oversized entry, a width of 70000 with a stride of 280000. If the writer's limit drifted to 69999, that entry would still be refused and the test would still pass. With the new table, the call with width 65536 and stride 262144 would be accepted by such a writer, and the EXPECT_FALSE on it would fail. No present entry has an oversized height, so a writer that checked only the width would also pass today; the entry with height 65536 and stride 4 closes that.

A refusal test alone can't show that the limit is not too strict. A writer that refused 65535 by comparing with >= instead of > would satisfy every bad call, old and new. So I also need a test that succeeds at the limit, with 65535 x 1 and 1 x 65535, and I add 1 x 1 as the smallest valid picture. One side stays at 1, which keeps each picture at 65,535 pixels or fewer. A picture of 65535 x 65535 would need about 16 GiB of pixels and would tell us nothing more about either comparison.

For these large pictures I prefer one helper that writes, reads back and compares, and that reports a single count of wrong pixels. The existing round trip uses one EXPECT_EQ per pixel, which is right for 15 pixels but could print 65,535 failures here. The helper frees the buffer before it checks the count, and it compares pixels only if the returned width and height match. Otherwise a wrong size could make the loop read past the end of the returned buffer.

The pixel values in the helper need some care. The index alone would leave the red byte at zero for every pixel of a 65,535-pixel line, so a lost red channel would not show. Multiplying index plus one by 251 gives 251 for the first pixel and 16,449,285, which is 0xFAFF05, for the last. All values are distinct, all three colour bytes are used, and the top byte stays zero, so the words can be compared without a mask.

The bad size calls also need a buffer. The present table passes the address of the single word px, which is harmless as long as the call is refused. If the limit ever moved up by one, though, the writer would accept the call and read 65,536 words from a single one, and the test might crash instead of failing. A vector of 65,536 zero words is enough for both new size entries, so a wrong limit shows up as an ordinary failed expectation. The 70000 entry keeps px, since it stays a far-off case and is already there.

The stride entry has the same weakness as the size entry. Two pixels need 8 bytes per row and the table tries 4. A writer that compared the stride with three bytes per pixel, the size of the RGB it stores, would refuse 4 because it is below 6, and the test would pass. A stride of 7 is refused under the correct rule, because 7 is below 8, but that faulty writer would accept it. I add the 7 beside the 4 rather than replacing it, so no present check is lost.

The table now holds several similar calls, and the failure text from the loop names only the expressions, not the row. I add a SCOPED_TRACE with the width, height and stride, so that a failure says which call it belongs to. That is simpler than attaching a message to each of the expectations in the loop.

In the padded round trip, every pixel currently has a zero top byte, so the mask 0xFFFFFF in the comparison changes nothing. Pixel (4, 2) goes in as 0x00C8C816 and must come back as 0x00C8C816. If the writer stored the top byte as alpha and the reader handed it back, zero would go in and zero would come out, and the test would pass. With 0xA5 in the top byte the same pixel goes in as 0xA5C8C816 and still has to come back as 0x00C8C816, so that fault becomes visible. The mask then does real work, and its comment should say so.

The truncated file has two gaps. The first is that it is cut at one length only, 20 bytes before the end. I loop over every length from 0 up to that same cut, so the pieces include an empty file, a partial signature and partial chunks. I don't go beyond it, because a file that lacks only part of its closing IEND chunk may already have delivered all its pixels, and whether the reader refuses that is a separate question that still has to be checked.

The second gap is a stale error code. The text file just before has already set ERROR_INVALID_DATA, and nothing clears it before the cut picture is read. If PlatReadPng returned nullptr for the cut file without setting an error, GetLastError would probably still answer ERROR_INVALID_DATA and the check would pass. Calling SetLastError(0) before each read makes every length prove its own reason. The length is printed with each failure, and an ASSERT_GT on the size guards the subtraction of 20 from an unsigned number.

Nothing here asks the program for new behaviour, because each expectation follows from the documented rules of the two functions. The new size test gives each picture a file name built from its dimensions, so no case depends on replacing an earlier picture. The cost should be small: two pictures of 65,535 pixels and a few dozen tiny files, all inside the test's own root.

@@ -11,6 +11,27 @@
 // Adds nothing to RootTest; it gives these tests their own suite name and the root_ folder they
 // write their pictures in.
 class PngTest : public RootTest {};
+
+// Writes a w x h picture without row padding and expects the same picture back. Pixel i holds
+// (i + 1) * 251: all values differ, all three colour bytes are used, and the last of 65,535 pixels
+// gives 0x00FAFF05, so the top byte stays zero.
+void ExpectSizeRoundTrips(const std::string& path, LONG w, LONG h)
+{
+    std::vector<UINT32> pixels((size_t)w * (size_t)h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (UINT32)((i + 1) * 251);
+    ASSERT_TRUE(PlatWritePng(path.c_str(), pixels.data(), w, h, w * 4)) << GetLastError();
+    LONG rw = 0, rh = 0;
+    UINT32* back = PlatReadPng(path.c_str(), &rw, &rh);
+    ASSERT_NE(back, nullptr) << GetLastError();
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    // Counted, because one check per pixel could print 65,535 failures.
+    size_t wrong = 0;
+    if (rw == w && rh == h)
+        for (size_t i = 0; i < pixels.size(); ++i) wrong += back[i] != pixels[i] ? 1 : 0;
+    PlatFreePng(back);
+    EXPECT_EQ(wrong, 0u);
+}
 
 bool Exists(const std::string& p)
 {
@@ -26,10 +47,12 @@
     // ignored the stride would take word 5 as the start of row 1 and the comparison below would
     // fail.
     std::vector<UINT32> pixels(7 * h, 0xDEADBEEF);
-    // Each pixel gets its own value with a zero top byte: x = 4, y = 2 gives 200, 200 and 22, that
-    // is 0x00C8C816. A swapped channel, row or column therefore shows.
+    // Each pixel gets its own colour: x = 4, y = 2 gives 200, 200 and 22, that is 0xC8C816. A
+    // swapped channel, row or column therefore shows. The unused top byte is set to 0xA5, which
+    // must not reach the picture.
     for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) pixels[y * 7 + x] = (UINT32)((x * 50) << 16 | (y * 100) << 8 | (x + y * 9));
+        for (LONG x = 0; x < w; ++x)
+            pixels[y * 7 + x] = 0xA5000000u | (UINT32)((x * 50) << 16 | (y * 100) << 8 | (x + y * 9));
     const std::string path = root_ + "/pic.png";
     ASSERT_TRUE(PlatWritePng(path.c_str(), pixels.data(), w, h, stride));
     EXPECT_FALSE(Exists(path + ".part"));
@@ -38,7 +61,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    // The reader returns rows without padding, so pixel (2, 1) is back[7] but pixels[9].
+    // The reader returns rows without padding, so pixel (2, 1) is back[7] but pixels[9]. The mask
+    // takes the 0xA5 off the expected word only: what comes back must have a zero top byte.
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) EXPECT_EQ(back[y * w + x], pixels[y * 7 + x] & 0xFFFFFF) << x << "," << y;
     PlatFreePng(back);
@@ -48,15 +72,27 @@
 {
     UINT32 px = 0;
     const std::string path = root_ + "/bad.png";
-    // Each case breaks one rule: null pixels, zero width, zero height, a stride of 4 where two
-    // pixels need 8, and a width of 70000 whose stride is right.
+    // Enough words for the two sizes just over the limit, so that a writer that took them would
+    // fail the check below and not read past the end.
+    const std::vector<UINT32> large(65536, 0);
+    // Each case breaks one rule: null pixels, zero width, zero height, a stride of 4 and one of 7
+    // where two pixels need 8, a width of 70000 whose stride is right, and the first width and
+    // height over the limit of 65,535.
     struct Case {
         const void* pixels;
         LONG w, h, stride;
     } cases[] = {
-        {nullptr, 1, 1, 4}, {&px, 0, 1, 4}, {&px, 1, 0, 4}, {&px, 2, 1, 4}, {&px, 70000, 1, 280000},
+        {nullptr, 1, 1, 4},
+        {&px, 0, 1, 4},
+        {&px, 1, 0, 4},
+        {&px, 2, 1, 4},
+        {&px, 2, 1, 7},
+        {&px, 70000, 1, 280000},
+        {large.data(), 65536, 1, 262144},
+        {large.data(), 1, 65536, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", stride " << c.stride);
         SetLastError(0);
         EXPECT_FALSE(PlatWritePng(path.c_str(), c.pixels, c.w, c.h, c.stride));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -75,10 +111,28 @@
     ASSERT_TRUE(PlatWritePng((root_ + "/good.png").c_str(), &px, 1, 1, 4));
     std::string bytes = ReadHostFile(root_ + "/good.png");
     // The closing IEND chunk of a PNG takes 12 bytes, so losing 20 also cuts into the chunk before
-    // it.
-    WriteHostFile(root_ + "/cut.png", bytes.substr(0, bytes.size() - 20));
-    EXPECT_EQ(PlatReadPng((root_ + "/cut.png").c_str(), &w, &h), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+    // it. Every shorter piece is tried too, down to the empty file.
+    ASSERT_GT(bytes.size(), 20u);
+    for (size_t n = 0; n <= bytes.size() - 20; ++n) {
+        WriteHostFile(root_ + "/cut.png", bytes.substr(0, n));
+        // Cleared each time, because the read before has left ERROR_INVALID_DATA behind.
+        SetLastError(0);
+        EXPECT_EQ(PlatReadPng((root_ + "/cut.png").c_str(), &w, &h), nullptr) << n << " bytes";
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA) << n << " bytes";
+    }
+}
+
+TEST_F(PngTest, SmallestAndLargestSidesRoundTrip)
+{
+    // 65,535 is the longest side allowed; that 65,536 is refused is checked with the bad calls.
+    const struct {
+        LONG w, h;
+    } sizes[] = {{1, 1}, {65535, 1}, {1, 65535}};
+    for (const auto& s : sizes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(name);
+        ExpectSizeRoundTrips(root_ + "/" + name + ".png", s.w, s.h);
+    }
 }
 
 TEST(Rop3, CommonCodesGiveTheirBooleanFunction)
